Estimating the foreground behind a soft mask costs more than the wanted pixels need. One wanted spot makes a whole tile be solved, each coarser level reserves storage for its full area, and a fully opaque mask is still solved when colour is asked for everywhere. Colours also get written beyond the requested reach, up to the tile's edge, so the result varies with tile size. Make solving effort and colour storage follow the area that is wanted. Zero-mask pixels farther off, beyond a small margin, should keep the image's colour. Wanted pixels must keep their present values.

The present code decides where to work in units of whole tiles. `markTiles` sets a flag of 1 for every tile that a rectangle touches, `worked` holds just that flag, and the tile loop passes the complete `tileRect` to `workTile`. The wanted area is known more finely than that, because `markWanted` compares `lowest` and `highest` per cell, and `kCell` is 16. That precision is lost as soon as a cell is turned into a tile flag.

The loss has a visible side as well as a cost. `ForegroundOptions` says that outside the reach the image is written as it is, but a flagged tile at the finest level has F written to all of its pixels. What a distant background pixel receives therefore depends on whether it shares a tile with something wanted, and so on `options.tile`, which ought to be a tuning value only.

Take a mask that is 0 everywhere except for 0.5 in its first 16 by 16 cell, with a reach of 8. The radius `r` is (8 + 15) / 16, which is 1, so the four cells covering x and y from 0 to 31 are wanted. With a tile of 128, the present lines flag tile 0 and write F to the pixel at (100, 100). With a tile of 64, that pixel belongs to a tile that is not flagged, and it gets the image's colour. The same input gives two outputs.

With the new lines, tile 0 has the part from (0, 0) to (31, 31), and only this 32 by 32 square plus its margin is solved. The pixel at (100, 100) receives the image for either tile size, because the decision to write F is taken per cell and cells do not depend on the tile.

I replace the flag by a `cv::Rect` per tile, the part of that tile which is worked. `markWorked` intersects the given window with each tile it touches and unites the result with that tile's part. The `|=` operator of `cv::Rect` takes over the other rectangle when the left one is empty, so an empty rectangle serves both as the start value and as the sign that nothing in the tile is needed.

A bounding rectangle is not the tightest choice, since a diagonal edge through a tile can still span all of it. Working cell by cell would be tighter, but every cell would then need its own margin around it, and for squares of 16 pixels the margins would soon cost more than they save. One rectangle per tile keeps one window per tile, which is what `workTile` and its scratch buffer are built around. Because the rectangle may cover cells that are not wanted, the finest level still asks the `wanted` map before it writes F.

The solved values must not move. `workTile` already grows its rectangle by `level.margin()`, and the margin exists so that the inner pixels come out as if the whole level had been swept. That argument depends on the distance to the window's edge and not on the rectangle being a full tile. The red-black parity is taken from `roi.x + roi.y`, so it stays tied to level coordinates when the window starts somewhere else.

The dependency between levels has to use the same rectangles. `markFootprint` grows each non-empty part by the finer level's margin and marks the coarser pixels that `footprint` returns. `workTile` grows the same part in the same way before it calls `scaleUp`, so whatever it reads from the coarser level has been marked there. If the two disagreed, `scaleUp` would read uninitialised floats, so this is the invariant I care about most.

Storage can follow the same idea. Today `level.fb` is created with `level.alpha.size()`, at eight floats a pixel. A coarser level of 2000 by 1500 thus reserves 96 million bytes even if the subject covers a corner of it. I let `markWorked` also maintain `held`, the rectangle around everything marked in a level, and create `fb` with that size. `scaleUp` then needs the whole `Level`: the taps must still be computed from the full side lengths in `coarse.alpha`, and only afterwards shifted by the origin of `held`. Computing them from the size of `fb` would change the interpolation. The write in `workTile` subtracts the same origin.

A negative reach asks for F everywhere, and `markWanted` answers by filling every flag. However, where the mask is 1, F is the image itself, so a cell whose lowest value is 1 never needs solving. `wantedCells` therefore applies the `lowest < 1` test in both cases and drops only the reach condition for a negative value. Cells in which the mask is 0 stay wanted then, since colour is supposed to spread there.

For an image of 4000 by 3000 with a mask of 1 throughout and a negative reach, the present lines flag all 32 by 24 tiles, which is 768, and solve them only to reproduce the image. With the new lines no cell is wanted, `held` is empty, and the image is copied to `out`. The same shortcut serves a mask that is 0 throughout when the reach is not negative.

To profit from that shortcut, marking the finest level has to come before the coarser levels are built. It needs only the cell ranges and the finest level's size, so it can. I then build, divide and mark each coarser level in a single loop, because `markFootprint` needs just the pair of neighbouring levels. The stop flag is read before the shortcut, so a caller that has already stopped still gets `false`, and it is read again once the levels are built. The downscaling itself still covers the whole image: the start colour is the mean of the coarsest level, and restricting the area would change it.

Each tile of the finest level now copies its image rows first, and F then goes over them in the wanted cells. This writes some pixels twice, but a copy is cheap next to a sweep, and it leaves one place that handles unwanted pixels instead of two. It also brings the image's alpha channel along, so `workTile` needs to write only the three colour channels. `out` has the image's size and type by contract, so `copyTo` in the shortcut writes into the caller's buffer without allocating.

A test should run a small soft blob in a larger empty mask with a positive reach and several tile sizes, including one that is not a multiple of 16, and expect identical outputs. It should compare the pixels within reach against a run with a negative reach, and check that a far pixel in the blob's own tile equals the image. A blob away from the top left corner matters, because only then is the origin of `held` likely to be non-zero. An opaque mask with a negative reach should return the image, and should return `false` when the stop flag is already set.

@@ -22,7 +22,8 @@
 constexpr int kSmallSide = 32;
 constexpr int kSmallIterations = 10;
 constexpr int kIterations = 2;
-// Where F is wanted is told in cells of this side first, then in tiles.
+// Where F is wanted is told in cells of this side; a tile is worked only as far as the cells
+// wanted in it, or the finer level's windows over it, span.
 constexpr int kCell = 16;
 
 // Floats a pixel: F (three channels, one unused) then B (likewise), 0..255.
@@ -32,10 +33,13 @@
 struct Level {
     cv::Mat image; // CV_8UC4
     cv::Mat alpha; // CV_32FC1, 0..1
-    cv::Mat fb;    // CV_32FC(kStride); written only in the tiles worked
+    cv::Rect held; // bounds the parts worked of all tiles
+    cv::Mat fb;    // CV_32FC(kStride), of `held` alone; written only in the parts worked
     int tilesX = 0;
     int tilesY = 0;
-    std::vector<uchar> worked; // per tile, row by row
+    // Per tile, row by row: the part of it that is worked, in pixels of the level; empty
+    // where nothing in the tile is needed.
+    std::vector<cv::Rect> worked;
 
     int iterations() const {
         return alpha.cols <= kSmallSide && alpha.rows <= kSmallSide ? kSmallIterations
@@ -145,15 +149,20 @@
     return {i0, std::min(i0 + 1, coarser - 1), w};
 }
 
-// The coarser level's F and B, scaled up to the finer level, in its window `roi`.
-void scaleUp(const cv::Mat& coarse, cv::Size finer, const cv::Rect& roi, cv::Mat& out) {
+// The coarser level's F and B, scaled up to the finer level, in its window `roi`. The taps
+// are those of the whole coarser level, moved to where its F and B are held.
+void scaleUp(const Level& coarse, cv::Size finer, const cv::Rect& roi, cv::Mat& out) {
     std::vector<LinearTap> xs(std::size_t(roi.width));
-    for (int x = 0; x < roi.width; ++x)
-        xs[std::size_t(x)] = linearTap(roi.x + x, finer.width, coarse.cols);
+    for (int x = 0; x < roi.width; ++x) {
+        LinearTap& u = xs[std::size_t(x)];
+        u = linearTap(roi.x + x, finer.width, coarse.alpha.cols);
+        u.i0 -= coarse.held.x;
+        u.i1 -= coarse.held.x;
+    }
     for (int y = 0; y < roi.height; ++y) {
-        const LinearTap t = linearTap(roi.y + y, finer.height, coarse.rows);
-        const float* r0 = coarse.ptr<float>(t.i0);
-        const float* r1 = coarse.ptr<float>(t.i1);
+        const LinearTap t = linearTap(roi.y + y, finer.height, coarse.alpha.rows);
+        const float* r0 = coarse.fb.ptr<float>(t.i0 - coarse.held.y);
+        const float* r1 = coarse.fb.ptr<float>(t.i1 - coarse.held.y);
         float* to = out.ptr<float>(y);
         const cv::v_float32x4 down = cv::v_setall_f32(t.w);
         for (int x = 0; x < roi.width; ++x) {
@@ -201,16 +210,24 @@
             std::max(1, int(std::lround(std::pow(full.height, t))))};
 }
 
-void markTiles(Level& level, const cv::Rect& pixels, int tile) {
-    for (int ty = pixels.y / tile; ty <= (pixels.br().y - 1) / tile; ++ty)
-        for (int tx = pixels.x / tile; tx <= (pixels.br().x - 1) / tile; ++tx)
-            level.worked[std::size_t(ty * level.tilesX + tx)] = 1;
-}
-
+// Adds a window of the level to what is worked: every tile that it touches has its part
+// grown to take in its share of the window.
+void markWorked(Level& level, const cv::Rect& pixels, int tile) {
+    for (int ty = pixels.y / tile; ty <= (pixels.br().y - 1) / tile; ++ty) {
+        for (int tx = pixels.x / tile; tx <= (pixels.br().x - 1) / tile; ++tx) {
+            const int index = ty * level.tilesX + tx;
+            level.worked[std::size_t(index)] |= pixels & tileRect(level, index, tile);
+        }
+    }
+    level.held |= pixels;
+}
+
+// Nothing is worked yet.
 void divideIntoTiles(Level& level, int tile) {
     level.tilesX = (level.alpha.cols + tile - 1) / tile;
     level.tilesY = (level.alpha.rows + tile - 1) / tile;
-    level.worked.assign(std::size_t(level.tilesX) * level.tilesY, 0);
+    level.worked.assign(std::size_t(level.tilesX) * level.tilesY, cv::Rect());
+    level.held = cv::Rect();
 }
 
 // The lowest and highest mask value of every cell. false when a value lies outside 0..1 or
@@ -260,40 +277,54 @@
     return inRange;
 }
 
-// The finest level's tiles where F is not simply the image and a blur of `reach` can show
-// it: those with a pixel below 1 whose square of `reach` around holds a value above 0.
-void markWanted(Level& finest, const cv::Mat& lowest, const cv::Mat& highest, int reach, int tile) {
-    if (reach < 0) {
-        std::fill(finest.worked.begin(), finest.worked.end(), 1);
-        return;
-    }
-    const int r = (reach + kCell - 1) / kCell;
+// The finest level's cells where F has to be solved, CV_8UC1, 0 or 1: those with a pixel
+// below 1 (at 1, F is simply the image) and, unless `reach` is negative, with a value above 0
+// within `reach` around, as no blur shows F further out.
+cv::Mat wantedCells(const cv::Mat& lowest, const cv::Mat& highest, int reach) {
     cv::Mat reached; // the highest value within reach of each cell
-    cv::dilate(highest, reached, cv::getStructuringElement(cv::MORPH_RECT, {2 * r + 1, 2 * r + 1}));
-    for (int cy = 0; cy < lowest.rows; ++cy) {
-        for (int cx = 0; cx < lowest.cols; ++cx) {
-            if (lowest.at<float>(cy, cx) < 1 && reached.at<float>(cy, cx) > 0)
-                markTiles(finest, cv::Rect(cx * kCell, cy * kCell, kCell, kCell) & finest.bounds(),
-                          tile);
-        }
-    }
-}
-
-// The coarser level's tiles that the finer level's worked tiles start from.
+    if (reach >= 0) {
+        const int r = (reach + kCell - 1) / kCell;
+        cv::dilate(highest, reached,
+                   cv::getStructuringElement(cv::MORPH_RECT, {2 * r + 1, 2 * r + 1}));
+    }
+    cv::Mat wanted(lowest.size(), CV_8UC1);
+    for (int cy = 0; cy < wanted.rows; ++cy) {
+        for (int cx = 0; cx < wanted.cols; ++cx) {
+            const bool shown = reach < 0 || reached.at<float>(cy, cx) > 0;
+            wanted.at<uchar>(cy, cx) = shown && lowest.at<float>(cy, cx) < 1;
+        }
+    }
+    return wanted;
+}
+
+// The finest level's parts to work: in each tile, what its wanted cells span.
+void markCells(Level& finest, const cv::Mat& wanted, int tile) {
+    for (int cy = 0; cy < wanted.rows; ++cy) {
+        for (int cx = 0; cx < wanted.cols; ++cx) {
+            if (wanted.at<uchar>(cy, cx))
+                markWorked(finest, cv::Rect(cx * kCell, cy * kCell, kCell, kCell) & finest.bounds(),
+                           tile);
+        }
+    }
+}
+
+// The coarser level's pixels that the finer level's worked parts start from. workTile() reads
+// the same windows, so everything it reads has been worked.
 void markFootprint(const Level& finer, Level& coarser, int tile) {
-    for (int index = 0; index < int(finer.worked.size()); ++index) {
-        if (!finer.worked[std::size_t(index)])
+    for (const cv::Rect& part : finer.worked) {
+        if (part.empty())
             continue;
-        const cv::Rect roi = grown(tileRect(finer, index, tile), finer.margin(), finer.bounds());
-        markTiles(coarser, footprint(roi, finer.alpha.size(), coarser.alpha.size()), tile);
-    }
-}
-
-// Works one tile of level i: its window swept from the coarser level's F and B (from
-// `start` at the coarsest), then its own pixels kept in the level's F and B or, at the
-// finest level, written out as F with the image's alpha.
+        const cv::Rect roi = grown(part, finer.margin(), finer.bounds());
+        markWorked(coarser, footprint(roi, finer.alpha.size(), coarser.alpha.size()), tile);
+    }
+}
+
+// Works the part `inner` of one tile of level i: its window swept from the coarser level's F
+// and B (from `start` at the coarsest), then its own pixels kept in the level's F and B or,
+// at the finest level, written out as F in the `wanted` cells, over the image that `out`
+// already holds there.
 void workTile(std::vector<Level>& levels, int i, const cv::Rect& inner, const Colours& start,
-              cv::Mat& scratch, cv::Mat& out) {
+              const cv::Mat& wanted, cv::Mat& scratch, cv::Mat& out) {
     Level& level = levels[std::size_t(i)];
     const bool finest = i + 1 == int(levels.size());
     const cv::Rect roi = grown(inner, level.margin(), level.bounds());
@@ -302,7 +333,7 @@
         for (int y = 0; y < roi.height; ++y)
             std::fill_n(fb.ptr<Colours>(y), roi.width, start);
     } else {
-        scaleUp(levels[std::size_t(i) - 1].fb, level.alpha.size(), roi, fb);
+        scaleUp(levels[std::size_t(i) - 1], level.alpha.size(), roi, fb);
     }
     const cv::Mat roiImage = level.image(roi), roiAlpha = level.alpha(roi);
     for (int k = 0; k < level.iterations(); ++k) {
@@ -313,16 +344,19 @@
     for (int y = 0; y < inner.height; ++y) {
         const Colours* from = fb.ptr<Colours>(at.y + y) + at.x;
         if (!finest) {
-            std::copy_n(from, inner.width, level.fb.ptr<Colours>(inner.y + y) + inner.x);
+            const cv::Point kept = inner.tl() - level.held.tl();
+            std::copy_n(from, inner.width, level.fb.ptr<Colours>(kept.y + y) + kept.x);
             continue;
         }
         const float* a = level.alpha.ptr<float>(inner.y + y) + inner.x;
         const uchar* source = level.image.ptr<uchar>(inner.y + y) + 4 * inner.x;
         uchar* to = out.ptr<uchar>(inner.y + y) + 4 * inner.x;
+        const uchar* cells = wanted.ptr<uchar>((inner.y + y) / kCell);
         for (int x = 0; x < inner.width; ++x) {
+            if (!cells[(inner.x + x) / kCell])
+                continue;
             for (int c = 0; c < 3; ++c)
                 to[4 * x + c] = observedColour(from[x][c], source[4 * x + c], a[x]);
-            to[4 * x + 3] = source[4 * x + 3];
         }
     }
 }
@@ -353,18 +387,25 @@
         levels[n].alpha = clamped;
         cellRange(clamped, lowest, highest);
     }
+    const cv::Mat wanted = wantedCells(lowest, highest, options.reach);
+    divideIntoTiles(levels[n], tile);
+    markCells(levels[n], wanted, tile);
+    if (stopped())
+        return false;
+    if (levels[n].held.empty()) {
+        // Nothing to solve, so no coarser level is needed either.
+        image.copyTo(out);
+        return true;
+    }
     for (int i = n - 1; i >= 0; --i) {
         const cv::Size size = levelSize(full, i, n);
         levels[i].image.create(size, CV_8UC4);
         levels[i].alpha.create(size, CV_32FC1);
         areaResize(levels[i + 1].image, levels[i].image);
         areaResize(levels[i + 1].alpha, levels[i].alpha);
-    }
-    for (Level& level : levels)
-        divideIntoTiles(level, tile);
-    markWanted(levels[n], lowest, highest, options.reach, tile);
-    for (int i = n; i > 0; --i)
-        markFootprint(levels[i], levels[i - 1], tile);
+        divideIntoTiles(levels[i], tile);
+        markFootprint(levels[i + 1], levels[i], tile);
+    }
     if (stopped())
         return false;
 
@@ -376,11 +417,11 @@
         Level& level = levels[i];
         const bool finest = i == n;
         if (!finest)
-            level.fb.create(level.alpha.size(), CV_32FC(kStride));
+            level.fb.create(level.held.size(), CV_32FC(kStride));
         // At the finest level every tile is written out, worked or not.
         std::vector<int> tiles;
         for (int index = 0; index < int(level.worked.size()); ++index) {
-            if (finest || level.worked[std::size_t(index)])
+            if (finest || !level.worked[std::size_t(index)].empty())
                 tiles.push_back(index);
         }
         const int side =
@@ -396,14 +437,16 @@
                         return;
                     }
                     const int index = tiles[std::size_t(t)];
-                    const cv::Rect inner = tileRect(level, index, tile);
-                    if (!level.worked[std::size_t(index)]) {
-                        for (int y = inner.y; y < inner.br().y; ++y)
-                            std::memcpy(out.ptr<uchar>(y, inner.x), image.ptr<uchar>(y, inner.x),
-                                        std::size_t(inner.width) * 4);
-                        continue;
+                    if (finest) {
+                        // The image first, alpha and all; F goes over it where it is wanted.
+                        const cv::Rect whole = tileRect(level, index, tile);
+                        for (int y = whole.y; y < whole.br().y; ++y)
+                            std::memcpy(out.ptr<uchar>(y, whole.x), image.ptr<uchar>(y, whole.x),
+                                        std::size_t(whole.width) * 4);
                     }
-                    workTile(levels, i, inner, start, scratch, out);
+                    const cv::Rect& part = level.worked[std::size_t(index)];
+                    if (!part.empty())
+                        workTile(levels, i, part, start, wanted, scratch, out);
                 }
             },
             double(tiles.size()));
